The configuration and item commands of the expert library repeat the same steps by hand. Five handlers each test the selected node's kind, five each report a failed write, and creating and copying a configuration carry the same clone, parent, name and save sequence. A correction to one of these steps therefore has to be repeated in several handlers, and a missed place makes the commands drift apart. Each of these steps should have one definition that the commands share. Users must notice no difference: the same dialogs, warnings, stored records and tree updates, in the same order.

The handlers for configurations and items are written as complete, independent sequences. `OnNewConfig`, `OnCopyConfig`, `OnRenameConfig`, `OnDeleteConfig` and `OnDeleteExpLibItem` all open by reading the selection and returning when it is empty or of the wrong kind. The five copies differ in one value, the expected node kind. The test is correct everywhere today, but it is one rule written five times.

The second repeated step is the report of a failed write. The new, copy and rename commands, the default configuration and the new item all call `DebugWarner::Warn(SaveFailedWarning)` when their writer returns false. Four of them use a block with a return, while `OnDefaultConfig` folds the write into the last term of a long condition. That condition needs a comment about evaluation order to be read safely.

The third repetition carries the most risk. `OnNewConfig` and `OnCopyConfig` both clone a configuration, set its parent ID, set its name, save it and then add a node. The order matters, because a cloned `ParamConfig` starts with parent ID -1 and `SaveParamConfig` refuses a configuration without an item. `OnNewConfig` has a comment explaining why parent and name come first, while the same statements in `OnCopyConfig` stand without one.

I want one definition for each of these steps, and I want them as free functions in the unnamed namespace next to `ConfigImage`. Private member functions would need declarations in the class header, and nothing outside this source file has a use for them. The steps need little from the controller anyway: a tree, a connection, or the result of a write. Passing those in also makes it clear what each step depends on.

`SelectedOfKind` takes the tree as `const ILibTree&` and the wanted kind. It returns the selected item, or 0 when nothing is selected or the kind differs. Zero already means "none" for a `LibTreeItem`, so the handlers keep their simple `if (!selected)` test. I leave that test and its return in each handler, because these handlers are public and can be called without going through a menu that fits the selection.

`CheckWritten` takes the boolean result of a writer, shows the save-failed code when it is false and returns the value unchanged. I considered a callable parameter, in the way `DeleteAfterQuestion` takes a lambda, but that adds nothing here. The writer call is the argument, so it has finished before the check begins, and the call still reads as an ordinary function call.

`StoreConfigClone` covers the sequence shared by new and copy. It receives the source configuration, the item ID and the name, and returns the stored configuration, or an empty pointer after a failed save that has already been reported. The comment about parent and name moves there, so it now covers both commands. Choosing the source and choosing the tree parent stay in the handlers, because those are the points where the two commands really differ.

I do not merge `OnNewConfig` and `OnCopyConfig` any further. The new node goes under the selected item in the first case and under the parent of the selected configuration in the second. A shared command body would need parameters or callbacks for such differences, and it could easily change when a dialog or warning appears. Sharing just the clone and the save leaves the checks before them in their present order.

For new items, `StoreItemClone` plays the matching role. It clones the template, takes the name from the second machine property when there is more than one and from the machine otherwise, sets the machine, and uses one clock reading for both times. It then saves through `CheckWritten`. There is just one caller, but having it beside `StoreConfigClone` puts the two ways of storing a clone together and leaves the handler with the choice of machine and the tree work.

Take a successful new configuration named "Thin" under item 7. Today the clone gets parent ID 7 and the name "Thin", is saved with transaction argument 1, and `AddConfigNode` adds it under the selected node. With `StoreConfigClone` the same values reach the same setters and the same writer in the same order. The returned pointer is then not empty, so `AddConfigNode` receives the same configuration.

If the writer returns false for that configuration, the present code shows code 61731 and returns before `AddConfigNode`. Under the new lines `CheckWritten` shows 61731 once, `StoreConfigClone` returns an empty pointer, and the handler skips the node. The caller must not warn a second time, which is why the comment on the function says that the failure has already been reported.

The selection check has its own example. If a configuration node, kind 20, is selected and `OnNewConfig` is called, today's condition compares 20 with `EXPLIB_NODE_ITEM`, which is 11, and returns. `SelectedOfKind` makes the same comparison and yields 0, so the handler returns at the same point. With no selection, neither form asks the tree for a kind, because the test for an empty selection comes first.

`OnDefaultConfig` needs care because its behaviour depends on short-circuit evaluation. The dialog must open just for a loaded default, and an accepted dialog must lead to exactly one save. I keep the first two conditions in the `if` and put the save in its body, passed to `CheckWritten`. Its return value is unused there because nothing follows the save, and the comment has to describe the shorter condition.

Tests should pin the behaviour at the handlers, since the shared functions are internal to this source file. For new, copy and rename, a writer that fails should give one save-failed warning and leave the tree unchanged, and a successful one should give the expected node or text. A selection of the wrong kind should open no dialog. For a new item, cases with one and with several machine properties would cover both name sources, and the creation and modification times should be equal.

@@ -25,6 +25,62 @@
 namespace {
 
 constexpr int ConfigImage = 1;
+
+// The selected node if it is of the given kind; 0 when nothing is selected or the selected node is
+// of another kind.
+LibTreeItem SelectedOfKind(const ILibTree& tree, int kind)
+{
+    const LibTreeItem selected = tree.GetSelectedItem();
+    if (!selected || tree.GetItemKind(selected) != kind)
+        return 0;
+    return selected;
+}
+
+// Passes on the result of a finished write and shows the save-failed code when it is false, so the
+// caller has nothing more to report.
+bool CheckWritten(bool written)
+{
+    if (!written)
+        DebugWarner::Warn(ExpertLibController::SaveFailedWarning);
+    return written;
+}
+
+// Stores a clone of the source as a configuration of the given item. Empty when the save failed,
+// which has then been reported already.
+ParamConfigPtr StoreConfigClone(const LibConnections::DBConnectPtr& conn, const ParamConfigPtr& source, int64_t itemID,
+                                const std::string& name)
+{
+    auto config = boost::dynamic_pointer_cast<ParamConfig>(source->Clone());
+    // Parent and name must be set before the save: a clone starts without a parent, and the
+    // writer refuses a configuration that belongs to no item.
+    config->SetParentID(itemID);
+    config->SetName(name);
+    if (!CheckWritten(ParamConfigWriter::SaveParamConfig(conn, config, 1)))
+        return ParamConfigPtr();
+    return config;
+}
+
+// Stores a clone of the template item as the item of the given machine. Empty when the save
+// failed, which has then been reported already.
+ExpertLibItemPtr StoreItemClone(const LibConnections& conns, const ExpertLibItemPtr& templ,
+                                const MachineItemPtr& machine, int64_t macID)
+{
+    auto item = boost::dynamic_pointer_cast<ExpertLibItem>(templ->Clone());
+    DataProperty prop;
+    MacItemLoader::GetMacItemProp(conns.mac, macID, prop);
+    // The second property supplies the name, so at least two must exist; with none or one, the
+    // machine's own name is used.
+    item->SetName(prop.Count() > 1 ? prop.GetItem(1).GetValue().ToText() : machine->GetName());
+    item->SetMacItem(machine);
+    // One reading serves both times, so a new item starts with equal creation and modification
+    // times.
+    const int64_t now = DateHelper::GetTickCount();
+    item->SetCreateTime(now);
+    item->SetModifyTime(now);
+    if (!CheckWritten(ExpLibItemWriter::SaveExpLibItem(conns.exp, item, 1)))
+        return ExpertLibItemPtr();
+    return item;
+}
 
 } // namespace
 
@@ -214,8 +270,8 @@
 
 void ExpertLibController::OnNewConfig()
 {
-    const LibTreeItem selected = m_tree.GetSelectedItem();
-    if (!selected || m_tree.GetItemKind(selected) != EXPLIB_NODE_ITEM)
+    const LibTreeItem selected = SelectedOfKind(m_tree, EXPLIB_NODE_ITEM);
+    if (!selected)
         return;
     const int64_t itemID = m_tree.GetItemDataID(selected);
     std::string name;
@@ -228,22 +284,15 @@
     const ExpertLibItemPtr templ = LoadTemplateItem();
     if (!templ)
         return;
-    auto config = boost::dynamic_pointer_cast<ParamConfig>(templ->GetParamConfigList()->front()->Clone());
-    // Parent and name must be set before the save, so that the clone is filed under the selected
-    // item and not under the template's.
-    config->SetParentID(itemID);
-    config->SetName(name);
-    if (!ParamConfigWriter::SaveParamConfig(m_conns.exp, config, 1)) {
-        DebugWarner::Warn(SaveFailedWarning);
-        return;
-    }
-    AddConfigNode(selected, config);
+    const ParamConfigPtr config = StoreConfigClone(m_conns.exp, templ->GetParamConfigList()->front(), itemID, name);
+    if (config)
+        AddConfigNode(selected, config);
 }
 
 void ExpertLibController::OnCopyConfig()
 {
-    const LibTreeItem selected = m_tree.GetSelectedItem();
-    if (!selected || m_tree.GetItemKind(selected) != EXPLIB_NODE_CONFIG)
+    const LibTreeItem selected = SelectedOfKind(m_tree, EXPLIB_NODE_CONFIG);
+    if (!selected)
         return;
     std::string name;
     if (!m_dialogs.AskConfigName(std::string(), name))
@@ -258,20 +307,15 @@
         Warn(ConfigExistsText);
         return;
     }
-    auto config = boost::dynamic_pointer_cast<ParamConfig>(source->Clone());
-    config->SetParentID(itemID);
-    config->SetName(name);
-    if (!ParamConfigWriter::SaveParamConfig(m_conns.exp, config, 1)) {
-        DebugWarner::Warn(SaveFailedWarning);
-        return;
-    }
-    AddConfigNode(m_tree.GetParentItem(selected), config);
+    const ParamConfigPtr config = StoreConfigClone(m_conns.exp, source, itemID, name);
+    if (config)
+        AddConfigNode(m_tree.GetParentItem(selected), config);
 }
 
 void ExpertLibController::OnRenameConfig()
 {
-    const LibTreeItem selected = m_tree.GetSelectedItem();
-    if (!selected || m_tree.GetItemKind(selected) != EXPLIB_NODE_CONFIG)
+    const LibTreeItem selected = SelectedOfKind(m_tree, EXPLIB_NODE_CONFIG);
+    if (!selected)
         return;
     std::string name;
     if (!m_dialogs.AskConfigName(m_tree.GetItemText(selected), name))
@@ -282,17 +326,14 @@
         Warn(ConfigExistsText);
         return;
     }
-    if (!ParamConfigWriter::UpdateConfigName(m_conns.exp, configID, name, 1)) {
-        DebugWarner::Warn(SaveFailedWarning);
-        return;
-    }
-    m_tree.SetItemText(selected, name);
+    if (CheckWritten(ParamConfigWriter::UpdateConfigName(m_conns.exp, configID, name, 1)))
+        m_tree.SetItemText(selected, name);
 }
 
 void ExpertLibController::OnDeleteConfig()
 {
-    const LibTreeItem selected = m_tree.GetSelectedItem();
-    if (!selected || m_tree.GetItemKind(selected) != EXPLIB_NODE_CONFIG)
+    const LibTreeItem selected = SelectedOfKind(m_tree, EXPLIB_NODE_CONFIG);
+    if (!selected)
         return;
     const int64_t configID = m_tree.GetItemDataID(selected);
     // The default configuration must stay, since the stored default refers to it by ID. If no
@@ -310,10 +351,10 @@
 void ExpertLibController::OnDefaultConfig()
 {
     const DefaultParamConfigPtr dfl = ParamConfigLoader::LoadDflParamConfig(m_conns.exp);
-    // The order of the conditions matters: the dialog opens only for a loaded default, the save
-    // runs only if the dialog is accepted, and the warning appears only if that save fails.
-    if (dfl && m_dialogs.EditDefaultConfig(dfl) && !ParamConfigWriter::SaveDflParamConfig(m_conns.exp, dfl))
-        DebugWarner::Warn(SaveFailedWarning);
+    // The order of the conditions matters: the dialog opens only for a loaded default. Nothing
+    // follows the save, so its result is needed for the report alone.
+    if (dfl && m_dialogs.EditDefaultConfig(dfl))
+        CheckWritten(ParamConfigWriter::SaveDflParamConfig(m_conns.exp, dfl));
 }
 
 // Builds an item for a chosen machine from a clone of the template item, then replaces its name,
@@ -329,22 +370,9 @@
     const ExpertLibItemPtr templ = LoadTemplateItem();
     if (!templ)
         return;
-    auto item = boost::dynamic_pointer_cast<ExpertLibItem>(templ->Clone());
-    DataProperty prop;
-    MacItemLoader::GetMacItemProp(m_conns.mac, macID, prop);
-    // The second property supplies the name, so at least two must exist; with none or one, the
-    // machine's own name is used.
-    item->SetName(prop.Count() > 1 ? prop.GetItem(1).GetValue().ToText() : machine->GetName());
-    item->SetMacItem(machine);
-    // One reading serves both times, so a new item starts with equal creation and modification
-    // times.
-    const int64_t now = DateHelper::GetTickCount();
-    item->SetCreateTime(now);
-    item->SetModifyTime(now);
-    if (!ExpLibItemWriter::SaveExpLibItem(m_conns.exp, item, 1)) {
-        DebugWarner::Warn(SaveFailedWarning);
-        return;
-    }
+    const ExpertLibItemPtr item = StoreItemClone(m_conns, templ, machine, macID);
+    if (!item)
+        return;
     // The node is built after the save because it takes the item's ID, and it is initialised from
     // the database before it joins the tree.
     IExpertLibNodePtr node(new ExpertLibNode(item->GetName(), EXPLIB_NODE_ITEM, item->GetID()));
@@ -354,8 +382,8 @@
 
 void ExpertLibController::OnDeleteExpLibItem()
 {
-    const LibTreeItem selected = m_tree.GetSelectedItem();
-    if (!selected || m_tree.GetItemKind(selected) != EXPLIB_NODE_ITEM)
+    const LibTreeItem selected = SelectedOfKind(m_tree, EXPLIB_NODE_ITEM);
+    if (!selected)
         return;
     const int64_t itemID = m_tree.GetItemDataID(selected);
     // Without the reserved machine's item, LoadTemplateItem would find no template and neither
